The translator fixture lets some mistakes pass silently, so a test can run on a database or on values it never asked for. A QDate or QDateTime given as a bind value reaches SQLite as 0, and so does any value that has no numeric form. A SetUp step that fails does not keep the test body from running. Dates and date-times should bind as their day counts. A missing or unusable bind value should fail the test without running that statement. A failed schema load or function registration should stop the test there, with SQLite's message.

The fixture exists so that a test can state an Oracle statement, its bound values and the rows it expects, and trust that a mismatch points at the translator. That trust needs the database and the values to be exactly what the test described. In a few places the present code lets them differ without a word, and all of those places sit between the test's intent and the first sqlite3_step.

The binding loop is the clearest case. It handles an invalid QVariant as null, a QString as text, Int and LongLong as 64-bit integers, and sends everything else through v.toDouble(). That last branch suits a double, and its comment says it suits day counts from days(). But QVariant::toDouble() returns 0 when it has no conversion, and the loop never asks whether the conversion worked.

QDate is exactly such a type. Suppose a test binds QDate(2024, 3, 1) to a date parameter. The present lines call toDouble() on it, get 0 and bind 0.0, which in this module's representation is 1899-12-30. A lower bound on a date range then accepts every row and an upper bound accepts almost none. The test either fails for a reason that has nothing to do with the translation or, worse, passes by accident.

With the new lines the same value goes to the QDate case of bindValue, which binds platform::db::toDays(d), that is 45352. A QDateTime for 18:00 on that day binds 45352.75, because the fraction of a day count is the time of day. Both overloads of toDays are declared in the value header that the file already includes, so the fixture uses the module's own arithmetic instead of a second copy of it.

I considered leaving dates alone and only documenting that callers must use days(). The existing tests do pass days(2024, 3, 1) for their date parameters, and that keeps working, since a double still takes the default branch. But a QDate in a Binds map is a natural thing to write, the right value is unambiguous, and a comment does not help someone whose test quietly compares against 1899.

An invalid date needs a decision as well. QDate(2024, 2, 30) is a valid QVariant holding an invalid date, so the check for a null value does not catch it. I could bind it as null, but in a test it is almost certainly a typing mistake, and null already has a clear spelling, the default QVariant. So bindValue returns false for it and the test is told.

For the remaining types I keep toDouble() but pass it the ok flag. A bool or an unsigned number converts as it does now and binds the same double. A QTime has no conversion: today it becomes 0.0, and with the flag it is reported as a value that cannot be bound, together with its type name and the parameter name. I prefer the flag to a fixed list of accepted numeric types, because a list could reject something a test rightly passes today.

The sqlite3_bind_* calls also return a result code that the loop ignores. A bind that SQLite refuses, for example a text over its length limit, leaves the marker null. Since bindValue already answers whether the value was bound, comparing each code with SQLITE_OK costs nothing extra and covers that case through the same failure message.

Then there is what happens after a binding problem. Today a missing name records a failure and the loop continues, so the statement runs with that marker read as null. The test is already marked as failed, but the statement can still change tables or raise a run-time error that distracts from the real cause. I want bindParameters to look at each parameter of the statement first, so that several mistakes appear in one run, and then return false. rows then finalizes the statement and returns an empty list, just as it returns an empty list when prepare fails.

That early return has to finalize the statement itself, because an open statement would keep the connection from closing. I thought about an owning wrapper around sqlite3_stmt, but there is just one new exit, and a single sqlite3_finalize before it is easier to follow than a new type. ADD_FAILURE also works from a helper that returns bool, whereas the ASSERT macros need a function returning void, so the helpers can report problems where they find them.

SetUp has the same weakness in another form. exec uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the schema script fails halfway, exec returns, and SetUp goes on to register functions and build the catalog over half a schema. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest does not run the test body after a fatal failure in SetUp.

The four sqlite3_create_function_v2 calls discard their result altogether. A registration that fails would surface much later as a missing function when some statement is prepared, which looks like a translator bug. I could wrap each call in its own assertion, but four long argument lists with trailing nullptrs are hard to read already. A small local table of name, argument count, data pointer and callback, with one asserted call in a loop, keeps the facts that differ together and names the function that failed.

exec itself has one detail to settle while I am there. SQLite allocates the error message and expects the caller to release it with sqlite3_free, which the present code never does. I copy the text into a std::string, free the original and then assert, because the assertion may return before any later line runs. sqlite3_free accepts a null pointer, so the successful path needs no condition.

A test should pin the date binding by giving QDate(2024, 3, 1) where days(2024, 3, 1) is used now and expecting the same rows, and again with a QDateTime at 18:00 against days(2024, 3, 1, 18). The refusals can be checked with EXPECT_NONFATAL_FAILURE around a call that binds a QTime, an invalid QDate or nothing at all. It is also worth checking that a DELETE with a missing value leaves its table untouched, since that is the visible difference between running with null and not running.

@@ -4,13 +4,18 @@
  * server functions and then builds the catalog on that same connection; TearDown drops the catalog
  * before closing. A statement passes through translate(), is prepared, bound by parameter name and
  * stepped, and its rows come back as text. The registered callbacks write to and read from fixture
- * members through pointers, which is how tests see their effects.
+ * members through pointers, which is how tests see their effects. A checked step of SetUp that fails
+ * keeps the test body from running, and a value that cannot be bound keeps its statement from running.
  */
 #include "translator_fixture.h"
 
 #include "platform/db/value.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
+#include <string>
 
 namespace translator_test {
 
@@ -79,6 +84,63 @@
     }
 }
 
+// Binds one value by its own type. Returns false, leaving the marker unbound, when the value has no
+// form to bind or SQLite refuses it.
+bool bindValue(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (!v.isValid())
+        return sqlite3_bind_null(st, index) == SQLITE_OK;
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray t = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because t is destroyed on
+        // return, before the statement is stepped.
+        return sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, index, v.toLongLong()) == SQLITE_OK;
+    // Dates are stored as day counts, so they are bound as such. An invalid date, such as
+    // February 30th, is a mistake in the test and not a null.
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() && sqlite3_bind_double(st, index, platform::db::toDays(d)) == SQLITE_OK;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() && sqlite3_bind_double(st, index, platform::db::toDays(dt)) == SQLITE_OK;
+    }
+    default: {
+        // Any other type has to convert to a double, as the day counts from days() do. Without the
+        // flag, a type with no conversion would pass for 0.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok && sqlite3_bind_double(st, index, d) == SQLITE_OK;
+    }
+    }
+}
+
+// Binds the parameters a statement has, starting at the first; parameter i goes to marker i + 1, as
+// SQLite counts from 1. Each problem is reported before false is returned.
+bool bindParameters(sqlite3_stmt* st, const std::vector<QString>& names, const Binds& binds)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    bool bound = true;
+    for (size_t i = 0; i < names.size() && static_cast<int>(i) < count; ++i) {
+        // The lookup is exact, so keys in binds must be in the translator's folded form, such as
+        // EMPRESA for :empresa.
+        const auto it = binds.find(names[i]);
+        if (it == binds.end()) {
+            ADD_FAILURE() << "no value for parameter " << names[i].toStdString();
+            bound = false;
+        } else if (!bindValue(st, static_cast<int>(i) + 1, it->second)) {
+            ADD_FAILURE() << "cannot bind the " << it->second.typeName() << " value of parameter " << names[i].toStdString();
+            bound = false;
+        }
+    }
+    return bound;
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     *static_cast<double*>(sqlite3_user_data(ctx)) = sqlite3_value_double(argv[0]);
@@ -122,19 +184,29 @@
     // TearDown closes the connection before the members are destroyed.
     platform::db::sqlite::installOracleFunctions(db_, &state_);
     // SQLite's LIKE ignores the case of ASCII letters by default, while Oracle's respects it.
-    exec("PRAGMA case_sensitive_like = ON");
-    exec(kSchema);
+    // The assertion in exec only returns from exec; the wrapper makes SetUp return as well.
+    ASSERT_NO_FATAL_FAILURE(exec("PRAGMA case_sensitive_like = ON"));
+    ASSERT_NO_FATAL_FAILURE(exec(kSchema));
     // A known starting value: GET_EMPRESA returns 7 until SET_EMPRESA stores another.
     empresa_ = 7;
     // The dots are part of one function name, so the SQL must quote the whole of it to reach this
     // function. The number after the name is the argument count, and SQLite rejects a call with
     // any other.
-    sqlite3_create_function_v2(db_, "KORVO.PKG_KORVO.SET_EMPRESA", 1, SQLITE_UTF8, &empresa_, setEmpresa, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "KORVO.PKG_KORVO.GET_EMPRESA", 0, SQLITE_UTF8, &empresa_, getEmpresa, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, SQLITE_UTF8, &zeraCalls_,
-                               zeraInconsistencia, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "KORVO.PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr, permissaoEmpresa, nullptr, nullptr,
-                               nullptr);
+    const struct {
+        const char* name;
+        int argCount;
+        void* data;  // what the callback gets from sqlite3_user_data
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"KORVO.PKG_KORVO.SET_EMPRESA", 1, &empresa_, setEmpresa},
+        {"KORVO.PKG_KORVO.GET_EMPRESA", 0, &empresa_, getEmpresa},
+        {"KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, &zeraCalls_, zeraInconsistencia},
+        {"KORVO.PERMISSAO_EMPRESA", 1, nullptr, permissaoEmpresa},
+    };
+    for (const auto& f : functions) {
+        const int rc = sqlite3_create_function_v2(db_, f.name, f.argCount, SQLITE_UTF8, f.data, f.call, nullptr, nullptr, nullptr);
+        ASSERT_EQ(rc, SQLITE_OK) << f.name << ": " << sqlite3_errmsg(db_);
+    }
     catalog_ = std::make_unique<SqliteCatalog>(db_);
     catalog_->functionTypes[QStringLiteral("KORVO.PKG_ERRO.MENSAGEM_ERRO")] = platform::db::FieldType::String;
 }
@@ -151,7 +223,11 @@
 {
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    // SQLite allocates the message and leaves freeing it to the caller. That comes before the
+    // assertion, which returns when it fails.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // Adds the time as a fraction of the 1440 minutes in a day: 18:00 is 1080 / 1440.0 = 0.75. The
@@ -183,35 +259,11 @@
             ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << utf8.constData();
             return {};
         }
-        const int count = sqlite3_bind_parameter_count(st);
-        // Binding restarts at the first parameter for each statement and stops at the markers that
-        // statement has; parameter i goes to marker i + 1, as SQLite counts from 1.
-        for (size_t i = 0; i < tr.parameters.size() && static_cast<int>(i) < count; ++i) {
-            // The lookup is exact, so keys in binds must be in the translator's folded form, such
-            // as EMPRESA for :empresa.
-            const auto it = binds.find(tr.parameters[i]);
-            if (it == binds.end()) {
-                ADD_FAILURE() << "no value for parameter " << tr.parameters[i].toStdString();
-                // The marker stays unbound, which SQLite reads as null; the statement still runs,
-                // but the test is already marked as failed.
-                continue;
-            }
-            const QVariant& v = it->second;
-            const int index = static_cast<int>(i) + 1;
-            if (!v.isValid()) {
-                sqlite3_bind_null(st, index);
-            } else if (v.typeId() == QMetaType::QString) {
-                const QByteArray t = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because t is
-                // destroyed at the end of this branch, before the statement is stepped.
-                sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(st, index, v.toLongLong());
-            } else {
-                // Any remaining type is converted to a double, which suits dates given as day
-                // counts from days().
-                sqlite3_bind_double(st, index, v.toDouble());
-            }
+        // SQLite reads an unbound marker as null, so running now would test another statement than
+        // the one asked for. The failure is already recorded.
+        if (!bindParameters(st, tr.parameters, binds)) {
+            sqlite3_finalize(st);
+            return {};
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
